Curve records of EMF+ only metafiles are played wrongly. Open curves, closed curves and filled closed curves come out as polygons, because the tension stored in the record is ignored. An open curve is also drawn through all its points when the record asks for a run of its segments, and a filled closed curve ignores its winding fill mode. Draw these figures as smooth curves with the recorded tension, segment range and fill mode. A segment count of zero should still draw to the last point, and a range starting past the curve should draw nothing. Polygons and plain lines must look as before.

The three curve records, `fillClosedCurve`, `drawClosedCurve` and `drawCurve`, currently share their cases with `fillPolygon` and `drawLines`. Each case steps over the extra fields of the curve with `in.skip`, reads the count and the points, and passes the result to `polygonPath`. The comment beside the tension says so openly: the curve is drawn through its points with straight lines. A smooth outline therefore appears as a polygon with hard corners.

The second fault is in `drawCurve` alone. After the tension it skips eight bytes, which the comment describes as the first segment and the segment count, and then draws the whole curve. If a record passes many points but asks for only one segment, the picture gets strokes that the file never asked for. That is worse than a rough approximation, because the extra strokes can run anywhere among the other points.

The third fault is the fill rule. A closed curve that crosses itself can be filled so that areas enclosed twice are either painted or left empty, and the record carries that choice as bit 0x2000 of its flags. The present `fillClosedCurve` code passes `flags` to `readPoints` and `brushColour` only, and never looks at that bit. The path goes to `fill` with Qt's default odd-even rule, so the centre of a five-pointed star stays empty even when the record asks for winding.

I know that the header of this class lists text, images and clipping as the parts of such files that are not drawn. Curves are not in that list, so a reader of the interface expects them to be right. All the data needed is already in the record, which makes this a matter of using fields that are now thrown away.

The curve in question is a cardinal spline. It passes through every point, and its direction at a point follows the line between the two neighbours. In Bézier form, each control point lies at the curve point plus or minus the difference of the neighbours times tension / 3. `QPainterPath::cubicTo` takes exactly that form, so no flattening is needed, and the later mapping and stroking treat the result like any other path.

One alternative is to keep the shared cases and give `polygonPath` a tension argument. I prefer a separate `curvePath`, because polygons have neither a tension nor a segment range, and a shared function would need conditions for both. Splitting the cases also removes the type tests in the middle of the reading code. Each case then reads the fields of its own record from top to bottom, which matters in a format where a single misread field shifts everything after it.

The ends of an open curve need a decision, since the first and last points have only one neighbour. `curveTangent` uses the point itself in place of the missing neighbour, so the curve leaves the first point in the direction of the second. A closed curve has no ends, and there the neighbours wrap around: point 0 sees the last point before it, and the last point sees point 0 after it.

The segment range must not change the shape of what is drawn. I therefore compute each tangent from the full list of points and restrict only the loop over segments. If I cut the list first, the points at the ends of the range would lose their neighbours and the curve would bend differently from the same stretch of the whole curve. The points outside the range are probably supplied for exactly this reason.

Take a `drawCurve` record with tension 0.5, the points (0, 0), (30, 60) and (60, 0), a first segment of 1 and a segment count of 1. The present code strokes both straight lines, from (0, 0) to (30, 60) and on to (60, 0). With the new code the range is one segment, from (30, 60) to (60, 0). The offset at point 1 is (60, 0) / 6 = (10, 0), and at point 2 it is (30, -60) / 6 = (5, -10). The control points are therefore (40, 60) and (55, 10), and nothing is drawn near (0, 0).

For a closed curve, take the square (0, 0), (60, 0), (60, 60), (0, 60), again with tension 0.5. Today its top side is the straight line at y = 0. In the new code the offsets at the first two points are (10, -10) and (10, 10), so the control points of the top side are (10, -10) and (50, -10). The middle of that side is then (30, -7.5), which is the bulge one expects of a rounded figure.

The range comes from the file, so it needs careful bounds. With n points there are n - 1 open segments, and I cut the first segment to that total and the count to what remains. A start past the end leaves no segments, and `curvePath` returns an empty path. A count of 0 names no segment at all. I let it mean every segment from the first one on, so a record with both fields at zero still shows its whole curve as it does today. Working in `uint32_t` with subtraction from the total avoids an overflow in first plus count.

The tension can also be damaged. Until now any four bytes were harmless there, because they were skipped. A NaN or an infinity would now spoil every control point, so `readTension` turns a non-finite value into 0. With tension 0 both control points of a segment coincide with its end points, which gives straight segments. A curve with a broken tension therefore keeps the shape it has now.

Short point lists need little extra care. No points give zero segments in both the open and the closed case, so no point is ever accessed. A closed curve of two points has the same neighbour on both sides of each point, so the offsets vanish and the figure runs straight there and back. The closed cases pass `count` as the number of segments, and `readPoints` yields that many points or throws. The bit 0x2000 now has a third meaning, so the comment above the flag constants has to mention it, and I give the new meaning its own name as the other flags have.

Tests should pin the path geometry and not only the number of steps. Useful cases are the two examples above, a range that starts beyond the curve, a count of 0, and a non-finite tension that yields straight sides. A self-crossing closed curve with and without the winding bit should differ in its fill rule. It still has to be checked that the player paints with the rule stored in the path. A `fillPolygon` and a `drawLines` record with the same points should confirm that their straight outlines are untouched.

@@ -4,7 +4,9 @@
 // EMF+ records: a 12-byte header (type, flags, size, data size) and their
 // data. Coordinates are floats, or 16-bit integers with the compressed flag,
 // or 7/15-bit steps from the previous point with the relative flag; colours
-// are 32-bit alpha, red, green, blue.
+// are 32-bit alpha, red, green, blue. Curves are cardinal splines, given by
+// the points they pass through and a tension, and are played as cubic
+// Bézier segments.
 
 #include "emfplus.h"
 #include "records.h"
@@ -22,13 +24,15 @@
 namespace flag {
 // Some of these bits share a value, and the record type decides which meaning holds: 0x8000 marks
 // an inline colour in a fill but a partial object in an object record, and 0x2000 is the matrix
-// order in a transform but closes the figure in drawLines.
+// order in a transform, closes the figure in drawLines and selects the winding rule in
+// fillClosedCurve.
 constexpr uint16_t dual = 0x0001;
 constexpr uint16_t colourNotObject = 0x8000;
 constexpr uint16_t continued = 0x8000;
 constexpr uint16_t compressed = 0x4000;
 constexpr uint16_t append = 0x2000;
 constexpr uint16_t closed = 0x2000;
+constexpr uint16_t winding = 0x2000;
 constexpr uint16_t relative = 0x0800;
 constexpr uint32_t runLengthTypes = 0x1000;
 } // namespace flag
@@ -59,6 +63,16 @@
     const double w = in.f32();
     const double h = in.f32();
     return {x, y, w, h};
+}
+
+// The tension of a curve record. 0 joins the points by straight lines; larger values bend the
+// curve more.
+double readTension(RecordReader &in)
+{
+    // A NaN or infinite tension would spoil every control point, so it counts as 0 and the points
+    // are still joined.
+    const float tension = in.f32();
+    return std::isfinite(tension) ? double(tension) : 0.0;
 }
 
 // A relative coordinate: one byte of 7 signed bits, or with the top bit set,
@@ -216,6 +230,58 @@
     }
 }
 
+// A run of curve segments. Segment i goes from point i to the point after it.
+struct Segments
+{
+    uint32_t first{0};
+    uint32_t count{0};
+};
+
+// The run a drawCurve record asks for, cut to the segments that its points have.
+Segments openSegments(uint32_t first, uint32_t count, uint32_t points)
+{
+    // An open curve has one segment less than points. With 5 points, a first segment of 3 and a
+    // count of 4 leave only segment 3.
+    const uint32_t total = points > 0 ? points - 1 : 0;
+    const uint32_t start = std::min(first, total);
+    const uint32_t rest = total - start;
+    // A count of 0 names no segment, so it is taken as all of them from the first one on.
+    return {start, count == 0 ? rest : std::min(count, rest)};
+}
+
+// The distance from point i of a curve to its control points: added for the segment that starts
+// there, subtracted for the one that ends there.
+QPointF curveTangent(const QPolygonF &points, qsizetype i, double tension, bool closed)
+{
+    const qsizetype last = points.size() - 1;
+    // The neighbours of a closed curve wrap around. At the ends of an open one, the point itself
+    // stands in for the neighbour that is missing.
+    const qsizetype before = i > 0 ? i - 1 : (closed ? last : 0);
+    const qsizetype after = i < last ? i + 1 : (closed ? 0 : last);
+    return (points[after] - points[before]) * (tension / 3);
+}
+
+// A smooth curve through the points. The tangents come from all points, also those outside the
+// run, so that a part of a curve has the same shape as in the whole.
+QPainterPath curvePath(const QPolygonF &points, double tension, Segments segments, bool closed)
+{
+    QPainterPath path;
+    if (segments.count == 0)
+        return path;
+    path.moveTo(points[segments.first]);
+    for (uint32_t n = 0; n < segments.count; ++n) {
+        const qsizetype from = qsizetype(segments.first) + n;
+        // Only the last segment of a closed curve wraps around to the first point.
+        const qsizetype to = from + 1 < points.size() ? from + 1 : 0;
+        path.cubicTo(points[from] + curveTangent(points, from, tension, closed),
+                     points[to] - curveTangent(points, to, tension, closed), points[to]);
+    }
+    if (closed)
+        path.closeSubpath();
+    return path;
+}
+
+// Straight lines through the points.
 QPainterPath polygonPath(const QPolygonF &points, bool closed)
 {
     QPainterPath path;
@@ -309,26 +375,45 @@
         stroke(path, pen(flags & 0xFF));
         break;
     }
-    case plus::fillPolygon:
+    case plus::fillPolygon: {
+        const uint32_t brush = in.u32();
+        const uint32_t count = in.u32();
+        fill(polygonPath(readPoints(in, count, flags), true), brushColour(flags, brush));
+        break;
+    }
     case plus::fillClosedCurve: {
         const uint32_t brush = in.u32();
-        if (type == plus::fillClosedCurve)
-            in.skip(4); // tension: the curve is drawn through its points with straight lines
+        const double tension = readTension(in);
         const uint32_t count = in.u32();
-        fill(polygonPath(readPoints(in, count, flags), true), brushColour(flags, brush));
-        break;
-    }
-    case plus::drawLines:
-    case plus::drawClosedCurve:
+        // A closed curve has as many segments as points.
+        QPainterPath path = curvePath(readPoints(in, count, flags), tension, {0, count}, true);
+        // Without the bit the path keeps Qt's default odd-even rule, which leaves areas enclosed
+        // twice empty.
+        if (flags & flag::winding)
+            path.setFillRule(Qt::WindingFill);
+        fill(path, brushColour(flags, brush));
+        break;
+    }
+    case plus::drawLines: {
+        const uint32_t count = in.u32();
+        const bool closed = (flags & flag::closed) != 0;
+        stroke(polygonPath(readPoints(in, count, flags), closed), pen(flags & 0xFF));
+        break;
+    }
+    case plus::drawClosedCurve: {
+        // The record type says that the curve is closed; there is no bit for it.
+        const double tension = readTension(in);
+        const uint32_t count = in.u32();
+        stroke(curvePath(readPoints(in, count, flags), tension, {0, count}, true), pen(flags & 0xFF));
+        break;
+    }
     case plus::drawCurve: {
-        if (type != plus::drawLines)
-            in.skip(4); // tension
-        if (type == plus::drawCurve)
-            in.skip(8); // first segment and segment count: the whole curve is drawn
+        const double tension = readTension(in);
+        const uint32_t firstSegment = in.u32();
+        const uint32_t segmentCount = in.u32();
         const uint32_t count = in.u32();
-        // The closed bit is looked at for drawLines alone; a closed curve needs no bit.
-        const bool closed = type == plus::drawClosedCurve || (type == plus::drawLines && (flags & flag::closed));
-        stroke(polygonPath(readPoints(in, count, flags), closed), pen(flags & 0xFF));
+        const Segments segments = openSegments(firstSegment, segmentCount, count);
+        stroke(curvePath(readPoints(in, count, flags), tension, segments, false), pen(flags & 0xFF));
         break;
     }
     case plus::drawBeziers: {
